The tests cover validateUpdatePage and checkAdvancedRange one call at a time, but nothing here exercises checkUpdateSettings, which judges a whole Update section at once before it is saved. If it skipped a field, used a different bound or reported the wrong failure, these tests would still pass. Please cover it. Default settings and the sections that the load and round-trip tests produce should be accepted. Bad page values should be refused under the page's title, and bad advanced values under their stored name. The tests should also pin the accepted bounds, the page's order of checks and the limit being ignored while it is off.

The comment at the top of the tests describes two validators, validateUpdatePage and checkAdvancedRange, which return a failure with a field id, a message and, for the page, a title. The program has a third, checkUpdateSettings, which takes a complete UpdateSettings and returns a string. That string is empty when the settings may be saved. Otherwise it is the first failure's message, led by the failure's title or by the stored value's name. The service relies on it when it receives a whole section at once, so no dialog has necessarily looked at the values first. No test here calls it.

The need comes from how such a function can go wrong. It has to pass each of seven numbers to the right rule, and a slip such as checking SafetyFactor against the range of MaxInterval would leave the two smaller validators entirely correct. Their tests would keep passing while the service accepted a section that the dialogs refuse. Only tests that go through the combined function can catch that.

I want the expectations to rest on what the function promises and no more. The promise is that the text is led by the title or the name and carries the message. It does not say which separator stands between the two parts. So I check that the result starts with the expected lead and contains the expected message, instead of comparing the whole string. A full comparison would pin punctuation that I would only be guessing.

For the three page values, the simplest source of the expected message is the page validator itself. A small helper turns the settings into UpdatePageTexts with std::to_string, which is what the page's controls would hold for those numbers. validateUpdatePage then gives a title and a message, and the combined check has to agree with both. I still pass the expected title as a literal, because otherwise two functions that were wrong in the same way would agree with each other and the test would say nothing.

For the advanced values I do the same with checkAdvancedRange and the four range constants. Each row of a table holds the stored name, a pointer to the UpdateSettings member and the range. Writing four nearly identical blocks would also work, but the member pointer keeps name, field and range side by side, which is exactly the pairing under test. A mismatch then shows up as a refusal with the wrong lead or the wrong bounds, or as no refusal at all.

Take FixedInterval set to 0 with everything else at its default. Today no assertion looks at what the combined check makes of that section. With the new tests, validateUpdatePage receives the texts "500", "0" and "30" with the limit checked, and it has to fail with the title "Bad value for clock update frequency.". The string from checkUpdateSettings has to start with that title and contain the same failure's message. Setting FixedInterval to 1 afterwards has to give an empty string.

Take BufferLength set to 337 as the second example. Its range is 2 to 336, so checkAdvancedRange gives "Please enter an integer between 2 and 336.". The combined check has to return a text that starts with BufferLength and contains that sentence. The values 2 and 336 themselves have to be accepted, so an exclusive comparison at either end would fail the test.

The range of MaxUpdate needs care. Its upper bound is 4294967295, the largest value a std::uint32_t holds, so adding 1 wraps to 0. A loop that blindly tried high + 1 would test 0 a second time while claiming to test the top. I therefore add the value above the range only when the upper bound is not UINT32_MAX. The value below the range is safe for all four rows, because the smallest lower bound is 1.

MaxUpdate is also the lower bound of the adaptive interval in seconds, while MaxInterval is its upper bound in hours. With MaxInterval at its default of 4 hours, a MaxUpdate of 4294967295 seconds describes an interval whose lower bound lies above its upper one. The ranges say nothing about that combination, and I do not want a test about single bounds to depend on it. Each row therefore starts with MaxInterval at 4000000 hours, which is more than 4294967295 seconds. The row for MaxInterval then overwrites that value with its own.

The correction limit has a condition that the other values lack: it counts only while IgnoreLargeCorrections is set. I test 0 and 86401, one step outside each end of the accepted range, first with the limit on, where both must be refused, and then with it off, where both must pass. The value 86400 has to pass with the limit on. I also check that switching the limit off does not switch off the rest, by setting FixedInterval to 0 in that state and expecting a refusal.

The order matters because the function reports only the first failure. With all three page values at 0, the report has to be about the maximum correction size. Once that is 500 it has to be about the clock update frequency, and once FixedInterval is 4 it has to be about the desired accuracy. I leave the order between page values and advanced values unasserted, since the promise does not spell it out clearly enough for a test to insist on it.

Some existing tests already build settings that are worth passing through the combined check, so I add an assertion there instead of building them again. The defaults of an empty document should be acceptable. So should the round-trip settings, with MaxUpdate at 4294967295 and MaxInterval at 4000000, and the settings with StepThreshold at 600000. These are positive cases, and they guard against a check that has become too strict, which tests of bad values would miss.

The helper lambda in the malformed-limit test is another good place. It loads stored texts such as "abc", where load falls back to 500 seconds while the limit is on. Whatever load makes of such a text, the result should be something the program is willing to save again. An assertion inside the lambda covers every text the test passes through it, and EXPECT_EQ does not return from the function, so the lambda still returns its pair as before.

The rest is support. I include the standard headers for the types that the helpers and tables use, and the top comment gains a sentence about the third validator. The existing expectations stay as they are. The helper that compares with the page uses ASSERT_TRUE before it dereferences the failure, which is allowed because it returns void, and its output names the title so that a failing loop can be traced to its case.

@@ -5,6 +5,8 @@
  * fallback. save writes all twelve keys in a fixed order. The derived values unitSeconds,
  * correctionLimit and slewLimit follow from the stored fields. validateUpdatePage and
  * checkAdvancedRange return a failure naming a field id, a message and, for the page, a title.
+ * checkUpdateSettings makes the same checks on a whole section and returns the first failure as one
+ * text, which is empty when the settings may be saved.
  */
 #include "config/field_parsing.h"
 #include "config/ini_document.h"
@@ -12,8 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvex {
 namespace {
+
+// The settings of an empty document; the whole-section tests start from these and spoil single
+// values.
+UpdateSettings defaultSettings() {
+    UpdateSettings settings;
+    settings.load(IniDocument{});
+    return settings;
+}
+
+// The texts that the Update page's controls hold for the settings.
+UpdatePageTexts pageTexts(const UpdateSettings& settings) {
+    return {settings.IgnoreLargeCorrections != 0, std::to_string(settings.MaxCorrectionSize),
+            std::to_string(settings.FixedInterval), std::to_string(settings.DesiredAccuracy)};
+}
+
+// The whole-section check must refuse the settings with a text that starts with lead and contains
+// message; what stands between the two is left open.
+void expectRefused(const UpdateSettings& settings, std::string_view lead,
+                   std::string_view message) {
+    const std::string refusal = checkUpdateSettings(settings);
+    EXPECT_TRUE(refusal.starts_with(lead)) << lead << " / " << refusal;
+    EXPECT_NE(refusal.find(message), std::string::npos) << lead << " / " << refusal;
+}
+
+// The page must refuse the settings under this title, and the whole-section check must agree.
+void expectRefusedAsOnPage(const UpdateSettings& settings, std::string_view title) {
+    const auto failure = validateUpdatePage(pageTexts(settings));
+    ASSERT_TRUE(failure) << title;
+    EXPECT_EQ(failure->title, title);
+    expectRefused(settings, failure->title, failure->message);
+}
 
 // Surrounding blanks are trimmed, but a sign, an inner space, a hex prefix, trailing letters or
 // any value past 4294967295 makes the result empty.
@@ -58,6 +96,8 @@
     EXPECT_EQ(settings.BufferLength, 48u);
     EXPECT_EQ(settings.SynchronizeOnStartup, 1u);
     EXPECT_EQ(settings.StepThreshold, 500u);
+    // The defaults may be saved as they are.
+    EXPECT_EQ(checkUpdateSettings(settings), "");
 
     IniDocument doc;
     settings.save(doc);
@@ -95,6 +135,8 @@
     settings.IgnoreLargeCorrections = 0;
     // With the limit off, only StepThreshold bounds the slew.
     EXPECT_EQ(settings.slewLimit(), std::chrono::milliseconds{600000});
+    // The largest StepThreshold is no reason to refuse the section.
+    EXPECT_EQ(checkUpdateSettings(settings), "");
 
     IniDocument doc;
     settings.save(doc);
@@ -132,6 +174,8 @@
     EXPECT_EQ(back.unitSeconds, 60u);
     // With IgnoreLargeCorrections at 0 the limit is 0 even though MaxCorrectionSize is 86400.
     EXPECT_EQ(back.correctionLimit(), 0u);
+    // Values at the top of their ranges are still accepted after the round trip.
+    EXPECT_EQ(checkUpdateSettings(back), "");
 }
 
 TEST(UpdateSettingsTest, StoredUnitNameSetsTheSecondsPerUnit) {
@@ -164,6 +208,8 @@
         UpdateSettings settings;
         auto note = settings.load(IniDocument::parse(
             "[Update]\nIgnoreLargeCorrections=" + std::string(limitOn) + "\n" + stored));
+        // Whatever the stored text was, the loaded settings may be saved again.
+        EXPECT_EQ(checkUpdateSettings(settings), "") << stored;
         return std::pair(settings.correctionLimit(), note);
     };
     // Each of these read as 0 (no limit) or as decades before.
@@ -260,5 +306,88 @@
               "Please enter an integer between 1 and 4294967295.");
 }
 
+TEST(UpdateSectionCheckTest, PageValuesAreRefusedUnderThePagesTitle) {
+    struct PageCase {
+        std::uint32_t UpdateSettings::*value;
+        const char* title;
+    };
+    const PageCase cases[] = {
+        {&UpdateSettings::MaxCorrectionSize, "Bad value for maximum correction size."},
+        {&UpdateSettings::FixedInterval, "Bad value for clock update frequency."},
+        {&UpdateSettings::DesiredAccuracy, "Bad value for desired accuracy."},
+    };
+    for (const PageCase& row : cases) {
+        UpdateSettings settings = defaultSettings();
+        settings.*row.value = 0;
+        expectRefusedAsOnPage(settings, row.title);
+        settings.*row.value = 1;
+        EXPECT_EQ(checkUpdateSettings(settings), "") << row.title;
+    }
+}
+
+TEST(UpdateSectionCheckTest, PageValuesAreCheckedInThePagesOrder) {
+    UpdateSettings settings = defaultSettings();
+    settings.MaxCorrectionSize = 0;
+    settings.FixedInterval = 0;
+    settings.DesiredAccuracy = 0;
+    expectRefusedAsOnPage(settings, "Bad value for maximum correction size.");
+    settings.MaxCorrectionSize = 500;
+    expectRefusedAsOnPage(settings, "Bad value for clock update frequency.");
+    settings.FixedInterval = 4;
+    expectRefusedAsOnPage(settings, "Bad value for desired accuracy.");
+}
+
+TEST(UpdateSectionCheckTest, TheLimitIsCheckedOnlyWhileItIsOn) {
+    UpdateSettings settings = defaultSettings();
+    for (const std::uint32_t limit : {0u, 86401u}) {
+        settings.MaxCorrectionSize = limit;
+        settings.IgnoreLargeCorrections = 1;
+        expectRefusedAsOnPage(settings, "Bad value for maximum correction size.");
+        settings.IgnoreLargeCorrections = 0;
+        EXPECT_EQ(checkUpdateSettings(settings), "") << limit;
+    }
+    // Switching the limit off does not switch off the other checks.
+    settings.FixedInterval = 0;
+    expectRefusedAsOnPage(settings, "Bad value for clock update frequency.");
+
+    settings = defaultSettings();
+    settings.MaxCorrectionSize = 86400;
+    EXPECT_EQ(checkUpdateSettings(settings), "");
+}
+
+TEST(UpdateSectionCheckTest, AdvancedValuesAreRefusedUnderTheirStoredName) {
+    struct AdvancedCase {
+        const char* name;
+        std::uint32_t UpdateSettings::*value;
+        AdvancedRange range;
+    };
+    const AdvancedCase cases[] = {
+        {"BufferLength", &UpdateSettings::BufferLength, BufferLengthRange},
+        {"SafetyFactor", &UpdateSettings::SafetyFactor, SafetyFactorRange},
+        {"MaxInterval", &UpdateSettings::MaxInterval, MaxIntervalRange},
+        {"MaxUpdate", &UpdateSettings::MaxUpdate, MaxUpdateRange},
+    };
+    for (const AdvancedCase& row : cases) {
+        UpdateSettings settings = defaultSettings();
+        // Keeps the adaptive interval's upper bound above even the largest MaxUpdate.
+        settings.MaxInterval = MaxIntervalRange.high;
+        for (const std::uint32_t bound : {row.range.low, row.range.high}) {
+            settings.*row.value = bound;
+            EXPECT_EQ(checkUpdateSettings(settings), "") << row.name << "=" << bound;
+        }
+        std::vector<std::uint32_t> outside{row.range.low - 1};
+        // Nothing lies above MaxUpdate's upper bound; adding 1 would wrap to 0.
+        if (row.range.high != UINT32_MAX) {
+            outside.push_back(row.range.high + 1);
+        }
+        for (const std::uint32_t bad : outside) {
+            settings.*row.value = bad;
+            const auto failure = checkAdvancedRange(row.range, bad);
+            ASSERT_TRUE(failure) << row.name << "=" << bad;
+            expectRefused(settings, row.name, failure->message);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvex
